The preview window tests say little about a row the host has not finished when the window opens. Nothing checks a heading row that is cut short, an unfinished record as the only data under the headings, or a row whose missing cells arrive while the preview is open. Resizing and printing are tested only with complete rows. Please cover these cases, including a cell that contains the bytes of a row end, so that a stray partial record cannot slip into the list or the print unnoticed. The library's behaviour stays as it is.

The host hands over cells one at a time, and the comment above addRow says that the width alone divides them into rows. A row can therefore be unfinished at the moment ShowPrint is called, simply because the host has not sent the rest or has sent too little. PrintDataBuffer keeps such cells but does not count them as a row. That is a real input state with its own consequences, and the tests should treat it as one.

The odd tables end with a headings-only case: width 2, cells "a" and "b", no items. One cell further, "a", "b", "c" is a different state, because the buffer holds data beyond the headings and still has only one complete row. The expected result is the headings "a" and "b" and 0 items. A fill that rounded the row count up would pass the headings-only case and show a half-empty record here.

The heading row itself can also be cut short. With width 3 and the single cell "a", the buffer has no complete row at all, yet the list still needs three columns. NextCell is documented to return an empty cell past the last one, so I expect the headings "a", "" and "". The number of items is 0, and this case also guards against a count of complete rows minus one going below zero.

The third odd table is about bytes. The wire form ends a row with 0x08 0x0D 0x0A, and the buffer promises that a cell may hold those bytes without any effect. With width 2 and the cells "a", "b" and "c\b\r\n", the third cell looks like the end of a row but is only the first of two cells. The result must again be 0 items. I compare only the headings and the item count, as the table does for its other cases, so nothing is claimed about how control characters are displayed.

The most interesting case is in time rather than in shape. A frame owns a copy of the cells, but an empty list is refilled on a resize, so a list whose only record is unfinished reads its data again whenever the window changes size. If the frame read the library's buffer instead of its copy, a record completed in the meantime would suddenly appear. This deserves a test of its own, because the list has to be empty for the second read to happen.

In that test the width is 3, the headings are "h1", "h2", "h3", and the record starts with "a". The preview opens with no items. Then the host sends "b", "c" and "d", which completes the first record and begins a second. After a resize to 500 by 400 the open window must still show the three headings and no items. Once it is closed, the next preview must show exactly one item, "a", "b", "c", while "d" waits for its own row.

Sending "d" in the same call is deliberate. It shows that the calls to addRow do not correspond to rows, which is easy to misread from the helper's name. I therefore extend the comment on the helper, so that it says the next call goes on with the unfinished row. Without that sentence, a reader of the new test could take "b", "c", "d" for a complete record of width 3.

The resize test has two cases today, selected by the flag withItems, and both use a single column. With one column every cell completes a row, so an unfinished row cannot be expressed there at all. I replace the flag with the cells that follow the headings and give the table two columns. The alternative is a second boolean next to withItems, but the two flags would allow combinations that mean nothing, whereas a list of cells describes the input directly.

The values follow from the existing rule of 12 pixels for each GBK byte. The heading 编号 has four bytes and gives 48, and 名称 gives 48 as well. At present the cell "1" leaves a width of 300, and no cell gives 48. With two columns, "1" and "2" form an item and leave 300 and 48, while "1" alone forms none and gives 48 and 48, the same as no cells. Comparing both widths also shows that widening the first column does not disturb the second.

For printing, 80 records are sent and the tests work with the pages that result. I add two cells of an 81st record, which has four columns like the others. A page count alone would be a weak check, since one more row may well fit on the last page. Instead I look at what texts() hands to the print: the headings, 80 rows, and the last row equal to record 80. The row count is an ASSERT, so that back() is not called on an empty vector, and the rows pointer is checked before it is used.

I consider reading the text out of the produced PDF instead, but that needs another external tool and depends on how the font is embedded. The texts are what the layout and the painter receive, so a partial record that is absent there has no way onto a page. The leftover cells remain in the buffer for the rest of the test, so the later print and preview checks also run with an unfinished row present.

None of this needs a change in the library, because each expectation follows from the documented behaviour of the buffer and the list. What the tests should pin down is that only the width completes a row, that an unfinished row counts as no item for filling, resizing and printing, and that completing it later affects only the next preview. I leave the wording of messages out, except that the new test also expects no message box, since an unfinished row is not an error.

@@ -34,7 +34,8 @@
 class PreviewWindowTest : public quillontest::QuillonFixture {
 protected:
     // Nothing marks the end of a row in the buffer: the width alone divides the cells, so a call
-    // with fewer cells than the width leaves a row unfinished.
+    // with fewer cells than the width leaves a row unfinished, and the next call goes on with that
+    // row.
     static void addRow(const QStringList& cells)
     {
         for (const QString& cell : cells)
@@ -142,6 +143,34 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A row may still be unfinished when the window opens. It makes no item there, not even after the
+// host has sent the rest of it; the next preview shows the whole row.
+TEST_F(PreviewWindowTest, ARowFinishedAfterOpeningShowsOnlyInTheNextPreview)
+{
+    SetPrintDataWidth(3);
+    addRow({ "h1", "h2", "h3" });
+    addRow({ "a" });
+    CPrintFrame* frame = openPreview();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(headings(*frame), (QStringList { "h1", "h2", "h3" }));
+    EXPECT_TRUE(rows(*frame).empty());
+
+    // "b" and "c" finish the row and "d" begins another. A list without items fills again on a
+    // resize, so a frame that read the library's buffer would now show the finished row.
+    addRow({ "b", "c", "d" });
+    frame->resize(500, 400);
+    EXPECT_EQ(headings(*frame), (QStringList { "h1", "h2", "h3" }));
+    EXPECT_TRUE(rows(*frame).empty());
+
+    closePreviews();
+    CPrintFrame* next = openPreview();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(headings(*next), (QStringList { "h1", "h2", "h3" }));
+    // "d" is alone in its row and makes no item.
+    EXPECT_EQ(rows(*next), (std::vector<QStringList> { { "a", "b", "c" } }));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PreviewWindowTest, OddTablesOpenWithoutHarm)
 {
     struct Case {
@@ -160,6 +189,13 @@
         { "width 0: no columns", 0, { "a", "b", "c" }, {}, 2 },
         { "negative width: no columns", -3, { "a", "b" }, {}, 1 },
         { "headings only: no items", 2, { "a", "b" }, { "a", "b" }, 0 },
+        // Rows the host left unfinished. The columns come from the width, so headings that were
+        // not sent are empty ones.
+        { "an unfinished record: no items", 2, { "a", "b", "c" }, { "a", "b" }, 0 },
+        { "unfinished headings: the missing ones are empty", 3, { "a" }, { "a", "", "" }, 0 },
+        // 0x08 0x0D 0x0A ends a row in the buffer's wire form, but inside a cell it is only text:
+        // the third cell is still the first of two.
+        { "the bytes of a row end in a cell finish no row", 2, { "a", "b", "c\b\r\n" }, { "a", "b" }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,25 +248,30 @@
 {
     struct Case {
         const char* name;
-        bool withItems;
-        int widthAfterResize;
-    };
-    // 48 is the width the heading gives: two characters of two GBK bytes, 4 * 12. With an item in
-    // the list, the 300 set below stays.
-    for (const Case& c : { Case { "with items", true, 300 }, Case { "without items", false, 48 } }) {
+        QStringList cells; // after the two headings
+        std::vector<int> widthsAfterResize;
+    };
+    // 48 is the width each heading gives: two characters of two GBK bytes, 4 * 12. With an item in
+    // the list, the 300 set below stays. One cell of two makes no item, so that list is filled
+    // again like the one that got no cells.
+    const Case cases[] = {
+        { "with items", { "1", "2" }, { 300, 48 } },
+        { "with an unfinished row", { "1" }, { 48, 48 } },
+        { "without items", {}, { 48, 48 } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearPrintData();
-        SetPrintDataWidth(1);
-        addRow({ QStringLiteral("编号") });
-        if (c.withItems)
-            addRow({ "1" });
+        SetPrintDataWidth(2);
+        addRow({ QStringLiteral("编号"), QStringLiteral("名称") });
+        addRow(c.cells);
         CPrintFrame* frame = openPreview();
         ASSERT_NE(frame, nullptr);
         // Takes the place of the user dragging the column's edge.
         frame->view->header()->resizeSection(0, 300);
         // Differs from the 600 by 450 the window opens with, so a resize really happens.
         frame->resize(640, 480);
-        EXPECT_EQ(frame->view->columnWidths(), std::vector<int> { c.widthAfterResize });
+        EXPECT_EQ(frame->view->columnWidths(), c.widthsAfterResize);
         closePreviews();
     }
 }
@@ -303,8 +344,17 @@
     // Fills the buffer through the three library calls passed in as lambdas.
     quillontest::sendTable(
         80, [] { ClearPrintData(); }, [](int n) { SetPrintDataWidth(n); }, [](const char* t) { AddPrintData(t); });
+    // Two of the four cells of an 81st record, which must not be printed.
+    addRow({ "HW0081", "unfinished" });
     CPrintFrame* frame = openPreview();
     ASSERT_NE(frame, nullptr);
+
+    // The print draws these texts. They end with the last complete record.
+    const TableTexts texts = frame->view->texts();
+    EXPECT_EQ(texts.headings, quillontest::tableHeadings());
+    ASSERT_NE(texts.rows, nullptr);
+    ASSERT_EQ(texts.rows->size(), 80u);
+    EXPECT_EQ(texts.rows->back(), quillontest::tableRow(80));
 
     const QString pdf = path(QStringLiteral("table.pdf"));
     int expectedPages = 0;
